The draw list tests only ever look through a perspective camera. The scene camera can also be orthographic, and there the view is equally wide at each depth, a round mesh's size on screen does not depend on its distance, and the shadow map has a box-shaped view to fit. None of this is pinned down, so a mistake there would go unnoticed. Please cover an orthographic camera in these tests: which objects its view keeps, which detail its spheres get, and how the sun's and a lamp's shadows fit what it sees. The existing perspective checks must stay as strict as they are.

The fixture builds its view in one place: it default-constructs a `Camera`, passes it to `viewProjection`, and returns a `DrawView` whose third member, `perspective`, is always `true`. Its `pixelsPerUnit` is `0.5f * 720 / std::tan(30 * kPi / 180)`, about 623.5, which only makes sense for a field of view of 60 degrees. The shadow test matches it with a `CameraShape` whose third member, `orthographic`, is the literal `false`. Neither place can describe a camera without perspective.

That matters because the program does support the other kind. `viewProjection` has a separate branch for `orthographic`, in which clip w is 1 at every depth, `DrawView` says explicitly whether it is a perspective, and `CameraShape` carries `orthographicSize`. Culling, detail and the shadow fit all depend on that difference, so each of them can go wrong for one kind of camera while staying right for the other.

I want a second helper in the fixture beside the present one, taking the half height of the view, then the eye and rotation with the same kind of defaults. It sets `orthographic` and `orthographicSize` on the camera, passes `false` for `perspective`, and computes `pixelsPerUnit` as `0.5f * 720 / size`. That follows the definition in `DrawView`: half the target's height times the projection's y scale, which is one over the size here.

The alternative is a flag on the existing helper. I prefer not to do that, because its pixel scale comes from an angle and the new one comes from a length, so one function would have to hold two formulas and a parameter that means nothing in half of the calls. With a separate helper, calls that use perspective stay exactly as they are, and a call that does not use it says so by name.

For culling, the property to pin down is that the sides do not spread with depth. With a half height of 5 and an aspect of 16:9, the half width is about 8.89 units everywhere. A unit cube centred at x -9.3 reaches in to -8.8 and must be kept; one at -9.5 reaches only to -9 and must be left out. I place each of them at z 5 and again at z 900, so a view that widened or narrowed with distance would fail at least one of them.

The contrast with perspective is large. For the cube at (-9.5, 0, 900), a 60 degree perspective view is roughly 924 units wide to either side at that depth, so the cube would be kept. The orthographic view leaves it out. At the top I use heights 5.4 and 5.6, whose lower edges lie at 4.9 and 5.1, on either side of the limit of 5. The cases ahead, behind, round the camera and past the far plane check the remaining directions.

The counts should agree with the marks. Ten cubes are looked at, the number culled is ten minus those kept, and the triangles are twelve per kept cube. I sum the instances over all draws rather than demanding a single draw. The list sorts by bands of distance, and how distance is banded when clip w is constant is a separate question that this test has no reason to settle.

For detail, three spheres on the axis at depths 2, 20 and 200 make the point. With a size of 0.6, the pixel scale is 600, so a radius of 0.5 covers 300 pixels and every sphere should be at its finest. With a size of 200, the scale is 1.8, the radius covers 0.9 pixels, and every sphere should be at its coarsest. I stay at the two ends on purpose, since a size near a threshold would tie the test to how the detail levels are tuned.

In the shadow test, the scene and the expectations already suit both kinds of camera: the floor is seen, the board above the camera is not seen but must cast into the view, and the board far to the side must stay out of the map. So I give each case a flag for the camera and repeat the sun and the lamp with it set. The same flag has to reach both the view and the `CameraShape`, because a mismatch would mark objects for one camera and fit the shadow for another. The size of 5 already stands in the shape.

The texel bounds do need their own values. The present limits are more than 80 and fewer than `512.f / 5.1f`, about 100, for a perspective view some 10.3 units wide. The orthographic view takes in 10 by 17.8 units of floor, so a map of 1024 texels that covers it can give at most 57.6 texels a unit. Keeping 80 as the lower limit would demand something impossible, so the limits have to depend on the camera.

I choose 35 as the lower limit and `512.f / 8.8f`, about 58.2, as the upper one. The upper limit catches a map that cuts off part of the visible floor. The lower limit leaves room for whatever margin the fit probably puts round the surfaces, yet is still more than three times the 10 texels a unit that a map of the whole floor would give. The perspective cases keep 80 and `512.f / 5.1f` unchanged, and as today the lamp has no texel bounds.

The expectations rest on the documented meaning of `DrawView`, `ShadowFit` and `Frustum`, not on how the list computes them. What remains to check is the fit's handling of an orthographic `CameraShape`, which probably just takes a box where the perspective has a pyramid. The comment at the top of the file should mention the second kind of camera as well, since it is the summary of what is covered.

@@ -2,7 +2,8 @@
 // out, how copies of a mesh become one instanced draw (and what keeps them
 // apart), the detail of round meshes by their size on screen, a deformed
 // model's box following its bones, and the shadow map fitted to what the
-// camera sees while still taking in the casters above it.
+// camera sees while still taking in the casters above it. The view, the
+// detail and the shadow are checked for an orthographic camera too.
 #ifdef SURGEON_DESKTOP
 #include "engine/desktop/DrawList.h"
 
@@ -62,6 +63,13 @@
     DrawView camera(Vec3 eye = {}, Quat rotation = Quat::identity()) const {
         Camera cam;
         return {viewProjection(cam, eye, rotation, 16.f / 9), 0.5f * 720 / std::tan(30 * kPi / 180), true, eye};
+    }
+    // The same without perspective, `size` units from the view's middle to its top.
+    DrawView orthographicCamera(float size, Vec3 eye = {}, Quat rotation = Quat::identity()) const {
+        Camera cam;
+        cam.orthographic = true;
+        cam.orthographicSize = size;
+        return {viewProjection(cam, eye, rotation, 16.f / 9), 0.5f * 720 / size, false, eye};
     }
     Sources sources;
     DrawList list;
@@ -202,6 +210,70 @@
     EXPECT_EQ(batches[0].instances, 2);
 }
 
+TEST_F(DrawListTest, AnOrthographicViewIsAsWideFarAwayAsNearby) {
+    // 5 units from the middle to the top are 8.89 to either side, at any depth.
+    struct Case {
+        const char* name;
+        Vec3 at;
+        bool kept;
+    } cases[] = {
+        {"ahead", {0, 0, 5}, true},
+        {"behind", {0, 0, -5}, false},
+        {"round the camera", {0, 0, 0}, true},
+        {"past the far plane", {0, 0, 1100}, false},
+        {"just inside the left side nearby", {-9.3f, 0, 5}, true},
+        {"just inside the left side far away", {-9.3f, 0, 900}, true},
+        {"just outside the left side nearby", {-9.5f, 0, 5}, false},
+        {"just outside the left side far away", {-9.5f, 0, 900}, false},
+        {"just inside the top", {0, 5.4f, 900}, true},
+        {"just outside the top", {0, 5.6f, 900}, false},
+    };
+    std::string objects;
+    for (const Case& c : cases) objects += (objects.empty() ? "" : ",\n") + cube(c.name, c.at);
+    ASSERT_TRUE(load(R"({ "objects": [)" + objects + "] }"));
+    gather();
+    list.build(orthographicCamera(5), false, true, batches, stats);
+    int kept = 0, instances = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawn(c.name).seen, c.kept);
+        kept += c.kept;
+    }
+    for (const DrawBatch& b : batches) instances += b.instances;
+    EXPECT_EQ(instances, kept);
+    EXPECT_EQ(stats.objects, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(stats.culled, stats.objects - kept);
+    EXPECT_EQ(stats.triangles, 12 * kept);
+}
+
+TEST_F(DrawListTest, AnOrthographicViewPicksDetailByItsOwnSizeAndNotByDistance) {
+    ASSERT_TRUE(load(R"({ "objects": [
+  { "id": "near", "position": [0, 0, 2], "components": { "MeshRenderer": { "mesh": "Sphere" } } },
+  { "id": "middle", "position": [0, 0, 20], "components": { "MeshRenderer": { "mesh": "Sphere" } } },
+  { "id": "far", "position": [0, 0, 200], "components": { "MeshRenderer": { "mesh": "Sphere" } } }
+] })"));
+    gather();
+    const BuiltinMesh& sphere = *sources.builtin("Sphere");
+    struct Case {
+        const char* name;
+        float size;
+        int level;
+    } cases[] = {
+        {"close in", 0.6f, 0},                // a radius of 300 pixels
+        {"far out", 200, sphere.levels - 1},  // a radius of 0.9 pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.build(orthographicCamera(c.size), false, false, batches, stats);
+        int instances = 0;
+        for (const DrawBatch& b : batches) {
+            EXPECT_EQ(b.range.count, sphere.detail[static_cast<std::size_t>(c.level)].count);
+            instances += b.instances;
+        }
+        EXPECT_EQ(instances, 3);
+    }
+}
+
 TEST_F(DrawListTest, EachDetailLevelIsUsedSmallerOnScreenThanTheFinerOnesAndHasFewerTriangles) {
     for (const BuiltinMesh& m : sources.meshes) {
         SCOPED_TRACE(m.name);
@@ -279,9 +351,12 @@
     struct Case {
         const char* name;
         const char* light;  // the sun's fields
+        bool orthographic;  // the camera's kind
     } cases[] = {
-        {"a sun overhead", R"("shadows": true)"},
-        {"a lamp overhead", R"("type": "Point", "range": 30, "shadows": true)"},
+        {"a sun overhead", R"("shadows": true)", false},
+        {"a lamp overhead", R"("type": "Point", "range": 30, "shadows": true)", false},
+        {"a sun over an orthographic camera", R"("shadows": true)", true},
+        {"a lamp over an orthographic camera", R"("type": "Point", "range": 30, "shadows": true)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,10 +365,11 @@
         ASSERT_TRUE(load(scene));
         if (std::string(c.light).find("Point") != std::string::npos) object("Sun").setPosition({0, 20, 0});
         gather();
-        list.build(camera({0, 5, 0}, down), false, true, batches, stats);
+        list.build(c.orthographic ? orthographicCamera(5, {0, 5, 0}, down) : camera({0, 5, 0}, down), false, true,
+                   batches, stats);
         EXPECT_TRUE(drawn("Floor").seen);
         EXPECT_FALSE(drawn("Board").seen) << "above the camera";
-        const CameraShape shape{{0, 5, 0}, down, false, 60, 5, 16.f / 9, 0.3f, 1000};
+        const CameraShape shape{{0, 5, 0}, down, c.orthographic, 60, 5, 16.f / 9, 0.3f, 1000};
         ShadowFit fit;
         ASSERT_TRUE(fitShadow(*object("Sun").getComponent<Light>(), object("Sun"), shape, list.objects(), 1024, fit));
         const Frustum light(fit.viewProj);
@@ -302,8 +378,9 @@
         // The view takes in about 5.8 by 10.3 units of the 100 by 100 floor:
         // the map spends its texels there, some 90 a unit rather than 10.
         if (std::string(c.light).find("Point") == std::string::npos) {
-            EXPECT_GT(fit.pixelsPerUnit, 80.f);
-            EXPECT_LT(fit.pixelsPerUnit, 512.f / 5.1f);
+            // The orthographic view takes in 10 by 17.8 units: at most 57.6 texels a unit.
+            EXPECT_GT(fit.pixelsPerUnit, c.orthographic ? 35.f : 80.f);
+            EXPECT_LT(fit.pixelsPerUnit, 512.f / (c.orthographic ? 8.8f : 5.1f));
         }
     }
 }
